The error mapping tests compare each mapped value with a Windows error number and stop there. Upload results, however, reach a host as HRESULTs converted from those numbers. A mapped error that lost its number or its failure sign in that conversion would pass unnoticed. We want every row of the curl, errno and certificate verdict tables to be checked through the HRESULT form as well, and the exact HRESULTs of some typical faults to be pinned for all three sources. The expectations in the tables stay as they are, and a failure must still name the offending code.

The three tests each hold a table and a loop, and each loop makes one comparison: the mapping function's result against the Windows error in the row. That pins the mapping itself, but not what becomes of the number afterwards. Callers that report upload results convert it with HresultFromWin32, so the value a host acts on is an HRESULT, and nothing in these loops looks at it.

HresultFromWin32 has a condition that matters here. It returns zero and negative values unchanged, and for a positive value it keeps only the low 16 bits and sets 0x80070000. A mapped error therefore survives the conversion only if it fits in 16 bits. The enum values used today all do, but that is a property of the chosen numbers, and the type uint32_t does not enforce it. The tests are a good place to state it, because they already list the results we care about.

I take ETIMEDOUT as an example. Under the present loop, Win32ErrorFromErrno returns kErrorInternetTimeout, which is 12002, the comparison succeeds and the row is finished. With the wider check the same row goes on to HresultFromWin32(12002), which is 0x80072EE2. That is negative as an int32_t, as a failure must be, and Win32ErrorOfHresult turns it back into 12002.

A hypothetical row shows what the present loops would miss. Suppose someone maps a code to a new error number 70000 and writes 70000 in the table. The present comparison passes. The conversion, however, keeps only 4464 and gives 0x80071170, so a host would see a different error. The round trip returns 4464 instead of 70000, and the row fails where the mistake was made.

Success needs care, because it must not be treated as a failure. The curl and errno tables both start with a row that maps 0 to kErrorSuccess, and HresultFromWin32(0) is 0. I therefore compare the sign of the HRESULT with whether the row expects an error, instead of demanding a negative value everywhere. For the 0 rows both sides are false, and for the other rows both are true. The round trip also holds for 0, since Win32ErrorOfHresult returns an HRESULT outside the Win32 facility whole.

I could add the two extra comparisons to each of the three loops, but then the same rule would stand three times and could drift apart. The loops differ only in the function they call, the code's type and the word in the failure message. One function template, ExpectMapping, can take the mapping function, the table and that word. The code type has to be a parameter, because Win32ErrorFromCertificateVerdict takes a long while the other two take an int. Deducing it from both the function pointer and the table means that a table of the wrong code type does not compile.

The tables then need a common row type. Two of them use a local anonymous struct, and the verdict table uses std::pair, although the file includes no <utility> itself. A small MappingCase template replaces all three forms, and the rows can stay as they are, because aggregate initialization accepts the same braces. The verdict table's error column changes from Win32Error to uint32_t, which is what the mapping functions return and what the other two tables already use. The comparisons mean the same as before.

The round trip alone has a weakness: it uses HresultFromWin32 and Win32ErrorOfHresult against each other, so matching mistakes in both could cancel out. For that reason I also want a short test with literal HRESULTs, covering all three sources. CURLcode 3 maps to 12005 and must give 0x80072EE5, ENOENT maps to 2 and must give 0x80070002, and the expired certificate verdict 10 maps to 12037 and must give 0x80072F05. The literals follow from the enum values and the conversion rule, and they are the form in which such a fault would probably appear in a host's log. I compare them as unsigned values, so that the literals can be written in hexadecimal without a cast in each row.

Diagnostics should not get worse. Today a failing comparison prints "CURLcode", "errno" or "verdict" followed by the number. With three comparisons per row, I put that text into a SCOPED_TRACE, so each failure in the row carries it, and I keep the three words. The checks remain EXPECT and not ASSERT, so one bad row does not hide the rows after it.

Only the tests change, as the mapping functions and the conversion already behave as wanted. The file now uses the conversion functions directly, so it should include platform/result_codes.h itself, along with <cstddef> for the array size and <cstdint> for the integer types. I add no rows for codes whose mapping is not already pinned, since their expected values would have to be checked against the implementation first. The literal test draws only on codes that the tables already cover, so every expectation follows from an existing row and the conversion rule.

@@ -3,17 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/result_codes.h"
 
 namespace reelpost::platform {
 namespace {
 
+template <typename Code>
+struct MappingCase {
+  Code code;
+  uint32_t error;
+};
+
+// Checks every row of a mapping, and that its error survives the conversion
+// to an HRESULT, the form in which callers report upload results.
+template <typename Code, std::size_t N>
+void ExpectMapping(uint32_t (*map)(Code), const MappingCase<Code> (&cases)[N],
+                   const char* code_kind) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << code_kind << " " << c.code);
+    const uint32_t error = map(c.code);
+    EXPECT_EQ(error, c.error);
+    const int32_t hresult = HresultFromWin32(error);
+    EXPECT_EQ(hresult < 0, c.error != kErrorSuccess);
+    EXPECT_EQ(Win32ErrorOfHresult(hresult), c.error);
+  }
+}
+
 // libcurl's numbers are part of its stable interface; the names are given
 // beside them because only the platform layer includes curl.h.
 TEST(Win32ErrorFromCurlCode, MapsTransferFailuresOntoInternetErrors) {
-  const struct {
-    int curl_code;
-    uint32_t error;
-  } cases[] = {
+  const MappingCase<int> cases[] = {
       {0, kErrorSuccess},                      // CURLE_OK
       {1, kErrorInternetInvalidUrl},           // CURLE_UNSUPPORTED_PROTOCOL
       {3, kErrorInternetInvalidUrl},           // CURLE_URL_MALFORMAT
@@ -37,16 +59,11 @@
       {-1, kErrorInternetInternalError},
       {100000, kErrorInternetInternalError},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Win32ErrorFromCurlCode(c.curl_code), c.error) << "CURLcode " << c.curl_code;
-  }
+  ExpectMapping(Win32ErrorFromCurlCode, cases, "CURLcode");
 }
 
 TEST(Win32ErrorFromErrno, MapsFileAndSocketErrors) {
-  const struct {
-    int errno_value;
-    uint32_t error;
-  } cases[] = {
+  const MappingCase<int> cases[] = {
       {0, kErrorSuccess},
       {ENOENT, kErrorFileNotFound},
       {ENOTDIR, kErrorPathNotFound},
@@ -62,15 +79,13 @@
       {ETIMEDOUT, kErrorInternetTimeout},
       {EDOM, kErrorInternetInternalError},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Win32ErrorFromErrno(c.errno_value), c.error) << "errno " << c.errno_value;
-  }
+  ExpectMapping(Win32ErrorFromErrno, cases, "errno");
 }
 
 // OpenSSL's verify results (X509_V_*), as libcurl reports them after a failed
 // peer verification.
 TEST(Win32ErrorFromCertificateVerdict, GroupsVerdictsAsTheWindowsPlatformDoes) {
-  const std::pair<long, Win32Error> cases[] = {
+  const MappingCase<long> cases[] = {
       {1, kErrorInternetSecCertCnInvalid},   // host name, checked after the chain
       {62, kErrorInternetSecCertCnInvalid},  // HOSTNAME_MISMATCH
       {10, kErrorInternetSecCertDateInvalid},  // CERT_HAS_EXPIRED
@@ -80,8 +95,29 @@
       {19, kErrorInternetInvalidCa},           // SELF_SIGNED_CERT_IN_CHAIN
       {7, kErrorInternetSecurityChannelError},  // CERT_SIGNATURE_FAILURE
   };
-  for (const auto& [verdict, error] : cases) {
-    EXPECT_EQ(Win32ErrorFromCertificateVerdict(verdict), error) << "verdict " << verdict;
+  ExpectMapping(Win32ErrorFromCertificateVerdict, cases, "verdict");
+}
+
+// The literal HRESULTs of some typical faults, written out so that they do
+// not depend on the conversion functions agreeing with each other.
+TEST(MappedErrorAsHresult, GivesTheWindowsHresultOfTheFault) {
+  const struct {
+    uint32_t error;
+    uint32_t hresult;
+  } cases[] = {
+      {Win32ErrorFromCurlCode(0), 0u},            // CURLE_OK
+      {Win32ErrorFromCurlCode(3), 0x80072EE5u},   // CURLE_URL_MALFORMAT
+      {Win32ErrorFromCurlCode(26), 0x80072EE4u},  // CURLE_READ_ERROR
+      {Win32ErrorFromErrno(ENOENT), 0x80070002u},
+      {Win32ErrorFromErrno(ETIMEDOUT), 0x80072EE2u},
+      {Win32ErrorFromErrno(ECONNREFUSED), 0x80072EFDu},
+      {Win32ErrorFromCertificateVerdict(10), 0x80072F05u},  // CERT_HAS_EXPIRED
+      {Win32ErrorFromCertificateVerdict(62), 0x80072F06u},  // HOSTNAME_MISMATCH
+      {Win32ErrorFromCertificateVerdict(7), 0x80072F7Du},   // CERT_SIGNATURE_FAILURE
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(HresultFromWin32(c.error)), c.hresult)
+        << "Windows error " << c.error;
   }
 }
 
